The player tests delete each run's files as soon as the test passes, so nobody can look at the loading bar the player drew unless a test fails. After a failure the directory stays, but its path is not printed at the end, and the screen is only there as an X window dump, which few image viewers open.

Setting QV_TEST_KEEP_FILES=1 in the environment should also keep the files of passing player runs. Whenever files are kept, the test should say where they are, and a readable screen dump should also be there as an ordinary picture. Without the setting, passing runs should still clean up.

The comment at the top of the file says that gdb holds the player at chosen points so that the screen can be looked at. For a person that holds only after a failure. `TearDown` runs `rm -rf` on `dir_` whenever `dir_` is not empty and `HasFailure()` is false. Someone who has just changed how the bar is drawn, and whose test passes, has nothing to look at.

The test without display or sound follows the same rule for its single log file. It calls `std::remove` on the log when there is no failure, so the messages of a good run are gone as well. Both places need the same answer to the same question, so I want one function that decides, not two conditions that can drift apart.

An environment variable suits this better than a command-line flag. These tests run under the googletest main, and a flag would need a main function of our own to parse it. A variable also passes through a test runner without any change to how the tests are registered. I call it `QV_TEST_KEEP_FILES`, and the header comment is the natural place to mention it, because whoever opens the file reads that first.

The meaning of the value needs care. Treating any defined variable as a yes would make `QV_TEST_KEEP_FILES=0` keep files, which is the opposite of what a person typing it wants. So an unset variable, an empty value and `0` all mean no, and any other value means yes. I split this into `asks_to_keep`, which takes the raw setting, and `keep_files`, which reads the environment. The rule can then be tested without altering the environment of the test process.

Keeping the directory is only half of the need. The screen is stored in the xwd format, and common image viewers seldom open it. The file already has `read_xwd`, which fills a `Screenshot` with `0xRRGGBB` values, so most of the conversion exists. What is missing is a writer. Calling an external converter from the shell would be shorter, but it would add one more program that has to be installed, for something that takes a dozen lines here.

I choose binary PPM for the picture because it needs no compression and no library. It is a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel. Take a 2 by 2 picture with the pixels `0xFF0000`, `0x00FF00`, `0x0000FF` and `0x102030`. The header `P6\n2 2\n255\n` takes 11 bytes and the pixels take 12, so the file has 23 bytes, and the last three are 0x10, 0x20 and 0x30. `write_ppm` flushes the stream before it checks `good()`, so a full disk shows up as false and not as a silently short file.

The conversion could sit in the loading test, right after that test reads its dump. I prefer `TearDown`, because a fatal assertion leaves the test body early, and a run that ended with the wrong exit code is exactly one whose screen I want to see. `TearDown` still runs in that case. It tries to read `bar.xwd`, which should be the name under which the loading test stores its dump, and writes `bar.ppm` beside it.

A run may have no usable dump. The ESC case probably never makes one, and a run that hangs before playback starts leaves none either. `read_xwd` should return false for a missing or truncated file, so no picture is written then, and that is not an error in itself. The closing message mentions `bar.ppm` only when both the reading and the writing have succeeded, so it never points at a picture that could not be made. I do not turn a failed conversion into a test failure, because the picture is an aid for a person and says nothing about the player.

Here is how the outcomes compare. Today a passing run with `QV_TEST_KEEP_FILES=1` in the environment removes its directory, because nothing in the condition looks at the variable. With the new condition, `HasFailure()` is false but `keep_files()` is true, so the directory stays, the picture is written if the dump can be read, and the path is printed. A passing run with the variable unset, or set to `0`, still reaches `rm -rf` and prints nothing more. A failing run keeps its directory as before, whatever the variable says, and now also gets the picture and the line with the path.

The empty `dir_` has to stay a special case. Set-up can probably stop before the directory is named, for example when a tool is not installed, and then there is nothing to delete or announce. An early return at the top of `TearDown` covers this and keeps the rest of the function simple. The existing comment above `TearDown` says that files stay only when the test failed. That would become false, so it has to name the setting too. For the log of the run without sound, the `else` branch prints the path both after a failure and when the setting asks for the file.

Kept files pile up, since nothing deletes them later. That is acceptable for something a person switches on deliberately. The log name contains the process id, and the directory name probably does too, so one kept run should not normally overwrite another.

Two small tests are worth having, and neither needs an X server, gdb or the built player. One writes the 2 by 2 picture above and compares the whole file byte by byte, which pins down the header, the row order and the order of red, green and blue. The other passes null, an empty string, `0`, `1` and `yes` to `asks_to_keep`. The picture test removes its scratch file before its first assertion, so it leaves nothing behind even when it fails. Printing the path needs `<iostream>`, which joins the other standard headers.

@@ -1,5 +1,7 @@
 // The real player in a real X window (Xvfb), held by gdb at chosen points so the screen can be
 // looked at: the loading bar when loading has finished, and the end of the run.
+// With QV_TEST_KEEP_FILES=1 in the environment the files of the player's runs stay after a
+// pass, too: the logs, and the screen as a picture.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -144,6 +147,26 @@
   return true;
 }
 
+// The screenshot as a binary PPM, which common image viewers open; they seldom know xwd.
+bool write_ppm(const std::string& path, const Screenshot& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (uint32_t c : shot.pixels) {
+    const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+    out.write(rgb, sizeof rgb);
+  }
+  out.flush();
+  return out.good();
+}
+
+// Unset, empty and "0" mean no; any other setting means yes.
+bool asks_to_keep(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Whether the files of a run that passed are to stay as well.
+bool keep_files() { return asks_to_keep(std::getenv("QV_TEST_KEEP_FILES")); }
+
 bool is_red(uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 bool is_black(uint32_t c) { return c == 0; }
 bool is_light(uint32_t c) { return (c >> 16) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150; }
@@ -161,9 +184,17 @@
     ASSERT_FALSE(server_.display().empty()) << "no X server could be started";
   }
 
-  // The run's files stay for a person to look at only when the test failed.
+  // The run's files stay for a person to look at only when the test failed or
+  // QV_TEST_KEEP_FILES asks for them; a screen dump among them is then made a picture.
   void TearDown() override {
-    if (!dir_.empty() && !HasFailure()) std::system(("rm -rf " + dir_).c_str());
+    if (dir_.empty()) return;
+    if (!HasFailure() && !keep_files()) {
+      std::system(("rm -rf " + dir_).c_str());
+      return;
+    }
+    Screenshot shot;
+    bool pictured = read_xwd(dir_ + "/bar.xwd", &shot) && write_ppm(dir_ + "/bar.ppm", shot);
+    std::cout << "files kept in " << dir_ << (pictured ? ", the screen in bar.ppm" : "") << std::endl;
   }
 
   std::string env() const { return "DISPLAY=" + server_.display() + " SDL_AUDIODRIVER=dummy "; }
@@ -255,6 +286,29 @@
   EXPECT_EQ(player.wait(60.0), 0) << "see " << dir_ << "/gdb.log";
 }
 
+TEST(ScreenPicture, HoldsThePixelsRowByRowAsRedGreenBlue) {
+  std::string path = std::string(::testing::TempDir()) + "qv_picture_" + std::to_string(::getpid()) + ".ppm";
+  Screenshot shot;
+  shot.width = 2;
+  shot.height = 2;
+  shot.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  bool written = write_ppm(path, shot);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(bytes, "P6\n2 2\n255\n" +
+                       std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30", 12));
+}
+
+TEST(KeptFiles, AnySettingButEmptyOrZeroKeepsThem) {
+  EXPECT_FALSE(asks_to_keep(nullptr));
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
+  EXPECT_TRUE(asks_to_keep("yes"));
+}
+
 TEST(PlayerWithoutDisplayOrSound, PlaysOnTheClockAndEndsByItself) {
   std::string player = std::string(QV_BINARY_DIR) + "/qv";
   if (!exists(player)) GTEST_SKIP() << "the player is not built";
@@ -272,7 +326,10 @@
   EXPECT_NE(text.find("MessageBox [Error] Error: Can't initialise sound device. maybe BASS has screwed up."),
             std::string::npos)
       << text;
-  if (!::testing::Test::HasFailure()) std::remove(log.c_str());
+  if (!::testing::Test::HasFailure() && !keep_files())
+    std::remove(log.c_str());
+  else
+    std::cout << "log kept in " << log << std::endl;
 }
 
 }  // namespace
